When a floor cell already holds its 31 decals, a further decal placed there is silently discarded. Blood and scorch marks therefore stop appearing in exactly the spots where most of the fighting happens, while the oldest marks stay for good. A full cell should accept the new decal and give up one it already holds. The one given up should be the one the player misses least: a decal already fading or unwanted under the blood setting, otherwise an old and preferably small one that has finished growing. The number of decals per cell and the save format must stay as they are.

The limit sits in floorAdd. Once the block for the cell is found, `if (b->used >= kFloorEntries) return;` ends the call, and kFloorEntries is 31. The caller gets no sign of it, because floorAdd returns nothing. Callers such as the creature damage code and the beetles simply place a mark and move on, so the player sees a hit that leaves no trace.

The effect is worst where it matters most. A cell is 256 units on a side, and a fight that stays in one place can fill it. From then on the oldest 31 marks are frozen, and each later one is lost. For a cosmetic system this is the wrong way round, since the newest mark is the one the player is looking at.

Raising the limit is not a reasonable way out. The block is a fixed upload whose size the header asserts, and the vector-unit program reads it in that layout. Chaining a second block to a cell would use up the shared pool sooner and would touch the draw packet as well. Replacing one decal keeps the count at 31 and leaves the layout alone.

Replacement could overwrite the chosen entry in place, but I prefer to take it out with removeEntry and append the new one. Entries lie in order of arrival, and later ones are drawn over earlier ones, so a fresh mark written into slot 0 would appear underneath the other 30. Appending keeps it on top and also keeps the index usable as an age, so no timestamp is needed. removeEntry already keeps the growth slots in step when entries shift, which an overwrite would have to repeat.

The choice of decal has two stages. First I look for one that is on its way out anyway: an entry whose alpha is below 128, or a blood entry while g_BloodLevel is 0. The first such entry goes, whatever its age or size. With blood switched off, the fade and the replacement then both work towards the same result.

If there is none, I look at the older half of the cell, which is indices 0 to 15 of 31, and take the smallest decal there, with ties going to the oldest. Size matters because callers mix them: beetles leave marks of size 24, while creature damage places marks of size 44. A strict oldest-first rule would let a swarm of small splats wipe out the large pools. Limiting the search to the older half protects recent small marks from being replaced straight away.

Size has to be compared with some tolerance. An entry stores its size as a vector c, s in quarter units, each component truncated to an integer, so two decals of the same nominal size can differ by more than one quarter unit at different yaws. Without slack, that noise would override age. I treat sizes within 4 quarter units, one world unit, as equal.

Growing decals are passed over in the second stage, because their present vector says nothing about their final size and removing one halfway looks odd. That is safe only if some other decal is always available. There are 16 growth slots and 31 entries, so a full cell always holds at least 15 decals that are not growing. If the whole older half is growing, the search carries on into the newer half until it finds one. I want a static_assert on that relation, so that a later change to either constant fails at build time instead of producing an index of -1.

Take 31 decals of size 44 at yaw 0 in one cell, each stored as c = 176, s = 0. Today a further decal there changes nothing: used stays 31 and the new mark does not exist. With the change, index 0 is removed, the other 30 move down, and the new mark lands at index 30 with used again 31. If the entry at index 3 is instead a splat of size 24, stored as c = 96, then 96 + 4 is below 176, so index 3 goes and the older large marks before it stay.

Three pieces of bookkeeping follow. If the removed decal is partly faded, fadePacket has to be cleared, as floorDraw does when a fade runs to its end; otherwise the block would start fading its next blood decal without a new check of how much blood is in view. spriteCount has to drop by one, because floorAdd counts the new decal and the total in the cell has not changed.

The third is the height range. minZ and maxZ only ever widen as decals arrive, which has been harmless while a full cell never changed. With continuous replacement, a cell could keep the height of a decal long gone and pass the frustum test more often than it should. After a removal I recompute the range from the remaining entries, undoing the scale of 4 and the lift of 3: a decal at height 10 is stored as 52, and 52 / 4 - 3 gives 10 again. Truncation can make the result differ from the first value by a unit, which does not matter for a culling box.

Saving needs no new field. floorGetSaveInfo writes the entries in rounds over the cells, so records of one cell keep their order, and the ages the replacement relies on survive a save and load. The only code I touch there is the length of the stored vector, which the replacement needs too; sharing one small function keeps both readings of c and s the same. The record still gets the same rounded size and the same yaw.

One case stays out of scope on purpose. A decal for a cell with no block yet is still dropped when the free list is empty. Taking a block away from another cell would erase up to 31 marks to place one, which is a different trade from the one wanted here. The comment beside that branch currently mentions the full cell as well, so it has to be corrected.

A test should fill a cell with equal decals, add one more, and check that used is still 31, that the last entry is the new one and that the first is the former second. Others should cover a small decal in the older half, a growing decal at index 0 whose growth slot must still point to it when a later entry goes, and a blood decal with g_BloodLevel at 0. One with a high decal as the oldest entry should show maxZ coming down once it is replaced.

@@ -29,7 +29,9 @@
 // its first decal arrives. floorAdd fills an entry already in the layout the vector unit reads;
 // floorDraw points DMA at the blocks of visible cells, and decalProgram turns those same bytes
 // into quads. The growth slots hold raw pointers into entries, so removeEntry has to keep them in
-// step when entries shift. floorInit comes first, as it builds the pool, binds the program and
+// step when entries shift. Entries lie in order of arrival: later ones are drawn over earlier
+// ones, and makeRoom reads their age from it when a full cell gives one up for a new decal.
+// floorInit comes first, as it builds the pool, binds the program and
 // registers the draw task. Saved decals come back through floorAdd.
 FloorBlock* sprGrid[kFloorGrid * kFloorGrid];
 FloorBlock* floorPool = nullptr;
@@ -53,6 +55,13 @@
 constexpr uint32_t kVuMatrix = 974;
 constexpr int kKinds = 11;
 constexpr int kBloodFadeStart = 46;
+// The alpha a decal starts with; anything lower means that the blood fade has begun on it.
+constexpr int16_t kFullAlpha = 128;
+// Stored sizes closer than this, in quarter units, count as equal: c and s are truncated, so the
+// same size comes out slightly different at different yaws.
+constexpr float kSizeSlack = 4.0f;
+// pickReplaced passes over growing decals, so a full cell must hold more than can grow at once.
+static_assert(kFloorGrowSlots < kFloorEntries);
 
 // The vector unit's float-to-integer conversion saturates; a C++ cast of a
 // value outside the target's range is undefined, so a decal corner far off
@@ -121,6 +130,70 @@
   if (b->entries[index].blood) --b->bloodCount;
   for (int i = index; i + 1 < b->used; ++i) b->entries[i] = b->entries[i + 1];
   --b->used;
+}
+
+// The length of an entry's size vector: the decal's present size in quarter units.
+float storedSize(const FloorEntry& e) {
+  float c = e.c, s = e.s;
+  return std::sqrt(c * c + s * s);
+}
+
+bool isGrowing(const FloorEntry& e) {
+  for (const FloorGrowSlot& g : floorGrow)
+    if (g.size == &e.c) return true;
+  return false;
+}
+
+// Sets a block's height range from the entries it holds, so that a decal that
+// is gone no longer widens the box its cell is culled with.
+void measureHeights(FloorBlock* b) {
+  for (int i = 0; i < b->used; ++i) {
+    // Back from the stored form: quarter units, 3 units above the given height.
+    int16_t z = static_cast<int16_t>(b->entries[i].z / 4.0f - 3.0f);
+    if (i == 0) b->minZ = b->maxZ = z;
+    if (z < b->minZ) b->minZ = z;
+    if (z > b->maxZ) b->maxZ = z;
+  }
+}
+
+// The entry of a full block that is missed least when a new decal needs its
+// place.
+int pickReplaced(const FloorBlock* b) {
+  // A decal on its way out goes first: one part way through the blood fade, or
+  // any blood while blood is switched off.
+  for (int i = 0; i < b->used; ++i) {
+    const FloorEntry& e = b->entries[i];
+    if (e.alpha < kFullAlpha || (e.blood && g_BloodLevel == 0)) return i;
+  }
+  // Otherwise the smallest of the older half, the oldest among equals, so that
+  // a run of small splats does not wipe out the large pools. The search goes on
+  // into the newer half only while every decal so far is still growing.
+  int best = -1;
+  float bestSize = 0.0f;
+  for (int i = 0; i < b->used; ++i) {
+    if (best >= 0 && i > b->used / 2) break;
+    const FloorEntry& e = b->entries[i];
+    if (isGrowing(e)) continue;
+    float size = storedSize(e);
+    if (best < 0 || size + kSizeSlack < bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Takes one decal out of a full block. The new one is then appended, not
+// written over the old, so that it is drawn on top and the order stays by age.
+void makeRoom(FloorBlock* b) {
+  int index = pickReplaced(b);
+  // The fade ends with its decal, as it does in floorDraw; the next one starts
+  // only if there is still too much blood in view.
+  if (b->entries[index].alpha < kFullAlpha) fadePacket = nullptr;
+  removeEntry(b, index);
+  // floorAdd counts the decal that takes the place.
+  --spriteCount;
+  measureHeights(b);
 }
 
 struct Rect {
@@ -174,8 +247,8 @@
   FloorBlock* b = sprGrid[cell];
   int z = static_cast<int>(position.z);
   if (!b) {
-    // With 128 blocks for 900 cells the list can run dry. A decal in a new cell is then dropped,
-    // as is one for a cell that already holds 31 entries.
+    // With 128 blocks for 900 cells the list can run dry. A decal in a new cell is then dropped;
+    // a cell that has its block takes every decal, giving up an earlier one when it is full.
     if (!floorFreeList) return;
     b = floorFreeList;
     floorFreeList = hostMainMemAt<FloorBlock>(b->nextFree);
@@ -185,13 +258,15 @@
     b->minZ = b->maxZ = static_cast<int16_t>(z);
     sprGrid[cell] = b;
   }
-  if (b->used >= kFloorEntries) return;
+  // This must come before the entry is taken: it shifts entries and measures the heights anew,
+  // and the new decal's own height is added to the range below.
+  if (b->used >= kFloorEntries) makeRoom(b);
   FloorEntry& e = b->entries[b->used++];
   unsigned int light = lightFloorSprite(position);
   e.colour[0] = static_cast<int16_t>(light & 0xFF);
   e.colour[1] = static_cast<int16_t>((light >> 8) & 0xFF);
   e.colour[2] = static_cast<int16_t>((light >> 16) & 0xFF);
-  e.alpha = 128;
+  e.alpha = kFullAlpha;
   e.x = toS16(position.x * 4);
   e.y = toS16(position.y * 4);
   e.z = toS16((position.z + 3) * 4);
@@ -337,9 +412,9 @@
     if (first < 0) {
       fadePacket = nullptr;
     } else {
-      // Alpha starts at 128 and loses 4 a call, so the decal goes on the 33rd. It is removed as
-      // soon as alpha turns negative, since the program keeps just the low 8 bits and would read
-      // -4 as 252.
+      // Alpha starts at 128 and loses 4 a call, so the decal goes on the 33rd, or sooner when
+      // makeRoom gives its place to a new one. It is removed as soon as alpha turns negative,
+      // since the program keeps just the low 8 bits and would read -4 as 252.
       b->entries[first].alpha = static_cast<int16_t>(b->entries[first].alpha - 4);
       if (b->entries[first].alpha < 0) {
         removeEntry(b, first);
@@ -358,7 +433,8 @@
   int count = 0;
   bool full = false;
   // Entries are taken in rounds, the first of each cell, then the second, so that when the buffer
-  // fills up, crowded cells lose their later decals first.
+  // fills up, crowded cells lose their later decals first. The records of one cell stay in order
+  // of arrival, so the ages that makeRoom goes by survive a save and load.
   for (int e = 0; e < kFloorEntries && !full; ++e) {
     for (int cell = 0; cell < kFloorGrid * kFloorGrid && !full; ++cell) {
       FloorBlock* b = sprGrid[cell];
@@ -368,11 +444,10 @@
       putLe16(r, en.x);
       putLe16(r + 2, en.y);
       putLe16(r + 4, en.z);
-      float c = en.c, s = en.s;
       // Size and yaw are recovered from the vector: c = 40, s = 0 saves 40, read back as 10 units.
       // A decal still growing is saved at its present size.
-      putLe16(r + 6, static_cast<int>(std::floor(std::sqrt(c * c + s * s) + 0.5f)));
-      putLe16(r + 8, iatan2(s, c));
+      putLe16(r + 6, static_cast<int>(std::floor(storedSize(en) + 0.5f)));
+      putLe16(r + 8, iatan2(en.s, en.c));
       r[10] = static_cast<char>((en.atlas - kFloorAtlas) / 2);
       r[11] = 0;
       ++count;
